The test that start-up runs in the creation call, before any Start, can pass without proving it. The tables and managers belong to the process, so what an earlier test loaded satisfies its checks. Its zero start count also holds for a probe that would never start. Make it fail when creating Main does not do the work, and let each startup test begin without leftover managers.

StartUpRunsInTheCreationCallBeforeAnyStart claims that creating Main loads the tables and builds the managers before any Start. Its evidence is that Configs::TPlayers is not empty and that AchiveData::GetInstance().Has(6) is true. Both are static state. SetUp clears the event handlers and the first-start mark, but it leaves the tables and the managers as the previous test left them. When another startup test has run earlier in the same process, both checks can therefore be true before Main exists.

Suppose start-up slipped from the creation call to the first frame, and an earlier test had already loaded the main scene. Under the present lines starts is 0, TPlayers still holds the earlier rows and the old AchiveData still has type 6, so the test passes although the order is broken. With TPlayers emptied beforehand, the same mistake leaves TPlayers.empty() true right after AddComponent, and the test fails. A correct Main refills the table in that call, so the check still holds for it.

The managers belong in SetUp next to Main::ResetProcessState, because that call already stands for a new process and managers from an old one contradict it. AchiveData, TaskData and GlobalTimer each offer Discard for this. Discarding alone does not make the Has(6) check trustworthy, though: the next GetInstance after a Discard reads the store anew, so the question itself may build the manager. I therefore look first for the record of achievement type 1 in PlayerPrefs. The harness gives every test a fresh in-memory store, so that key is absent before Main is created, and an assertion states this. Once the creation call returns, the key must be there, and it is checked before anything calls GetInstance. Has(6) stays as a further check.

The table is emptied inside this one test and not in SetUp, because it is this test's check that leftover rows would satisfy. Assigning an empty value to TPlayers is enough, since that is the table the test inspects. This relies on OrderedMap being assignable, which is probably so for a plain container but should be confirmed by compiling. I also assert that Main::FirstStartupDone() is false beforehand, so the test states that it exercises a first start-up.

The start count has a gap of its own. A value of 0 after creation is what a correct order gives, but it is also what a probe that is never scheduled gives. The runtime calls Start at the beginning of the first frame in which a component is active and enabled, so one harness.Step() must move starts from 0 to 1. Checking for 1 after that step shows that the earlier 0 describes the order and not a dead probe. The local variable scene actually holds the probe object, so I create the probe in a single expression and drop that misleading name.

@@ -43,6 +43,11 @@
         // not be told from a later one.
         GlobalEventHandle::ClearAll();
         Main::ResetProcessState();
+        // The managers are static too. One left by an earlier test would answer for a start-up that
+        // never made its own.
+        AchiveData::Discard();
+        TaskData::Discard();
+        GlobalTimer::Discard();
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     void TearDown() override {
@@ -70,14 +75,25 @@
 
 TEST_F(StartupTest, StartUpRunsInTheCreationCallBeforeAnyStart) {
     StartProbe::starts = 0;
-    auto* scene = engine::GameObject::Create("probe");
-    scene->AddComponent<StartProbe>();
+    // The tables outlive a test, so rows loaded by an earlier one would satisfy the check below.
+    Configs::TPlayers = {};
+    const std::string record = AchiveData::GetLocalKey(1);
+    ASSERT_FALSE(PlayerPrefs::HasKey(record));
+    ASSERT_FALSE(Main::FirstStartupDone());
+    engine::GameObject::Create("probe")->AddComponent<StartProbe>();
     engine::GameObject::Create("main")->AddComponent<Main>();
-    // No frame has been stepped yet, so the tables and managers checked below can only come from
+    // No frame has been stepped yet, so the table and the record checked below can only come from
     // the AddComponent call. Components that read them in Start rely on this order.
     EXPECT_EQ(StartProbe::starts, 0);
     EXPECT_FALSE(Configs::TPlayers.empty());
+    // The store is asked before the manager, because GetInstance may make a missing manager itself
+    // and so hide that start-up did not.
+    EXPECT_TRUE(PlayerPrefs::HasKey(record));
     EXPECT_TRUE(AchiveData::GetInstance().Has(6));
+    // The probe does start with the next frame, so the 0 above tells of the order and not of a
+    // probe that never runs.
+    harness.Step();
+    EXPECT_EQ(StartProbe::starts, 1);
 }
 
 TEST_F(StartupTest, ALaterStartUpRereadsTheProfileButKeepsTheManagers) {
